The start/stop test compares a document only before Start and after one Stop. It does not look at the document at rest during a run, although that is the text a save takes. It also never starts a document again after Stop, and it would pass even if no document started at all.

Please check that the document at rest keeps the opened text while the devices are operated, and that several runs in turn, stopped at different moments, each give the document back. The test should also fail when nothing runs. Keep the existing checks.

The present test opens each document, keeps its text in `before`, triggers `b_sim_menu`, operates the devices for 2000 ticks, triggers the menu item again and compares `document_text().text()` with `before`. That pins down the two ends of one run. Nothing is examined between them, nothing happens after the first Stop, and a document that does not start goes through the same final comparisons without having run.

The middle of the run matters because of saving. While a run lasts, the records hold the run's state, and `document_at_rest()` is declared as the text the run started from. Saves and the unsaved-changes check take that text. If it drifted during a run, a user who saves with the simulation going would write a damaged file, yet the present comparison could still succeed after Stop. So I want to compare `document_at_rest()` with `before` while the run is going. `document_text()` is the wrong function at that point, since it serialises the records as they stand and may rightly differ.

The best place for the check is inside the loop of `operate_devices`, after the 20 ticks with a device held and before the release. That is when the run has most reason to have changed something. It also comes after ticks have passed, so it does not depend on what exactly happens between triggering the menu item and the first tick. The loop spends 40 ticks per round, so a 2000-tick run makes 50 comparisons per document. A document without operable devices is compared just as often, because the loop ticks in any case.

I do not put `EXPECT_EQ` on the two texts inside that loop. One lasting difference would print both documents up to 50 times, for each document affected. Instead, `operate_devices` counts the rounds in which the text differs and returns the count, and the caller expects 0. A count of 50 says that the text was wrong from the first round, while a small count points to a passing state or a late change. That tells more than a plain true or false would.

The second gap is repetition. A run could give the text back and still leave something behind that is not in the text, and this would only show when the same document is started again. Several runs without reopening the document cover that. Different lengths help as well, because Stop then falls at different moments of the circuit's cycle. I choose 40, 200 and 600 ticks, which are 1, 5 and 15 rounds of the loop. All of them together are shorter than the one long run, so the added time stays moderate.

I make this a test of its own instead of adding more runs to the long one, so that a failure says which property broke. Both tests need the same steps: start, operate, stop, let two ticks pass, compare. These go into a helper, `run_and_stop`, which returns whether the document started. The list of paths is needed twice too, so it moves into `documents_in_all`, which takes the folders. The order stays the same: examples first, then cells, then fixtures. The minimum of documents in the existing test stays as it is.

The third gap is the silent skip. Today, a document whose Start leaves `simulazione_in_corso` at 0 skips the operating, gets its two ticks and compares equal, because nothing touched it. If a fault made every document behave like that, the test would still be green. I cannot demand that every document starts, since some fixtures probably refuse on purpose. What I can demand is that at least one does, so the long test counts its runs and expects more than 0. With the fault just described, the count is 0 and the test fails.

For repeated runs I can ask for more. Once a document has started and been given back with the same text, it should start again, so the 200-tick and 600-tick runs must return true. A document that refuses the first short run is left out of the repetition, but its text is still compared inside the helper. For example, if Stop left a document unable to start, the present test would pass it after its only run. The new one gets true for 40 ticks and false for 200, and reports the path and the length.

Start may put a question to the user, and I have still to check whether a scripted reply is used up once given. So I clear the modal recorder and set `answer_no` again before each later run, just as is done before opening. One `Play` serves all runs of a document, so its clock keeps moving forward from one run to the next.

The two existing comparisons after Stop keep their form and now apply to every run, because they live in the helper. The comment at the top describes only the single long run, so it has to mention the document at rest and the shorter runs as well. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // Start and Stop give the document back exactly: every shipped example and every fixture document,
 // opened through File > Open, runs 2000 ticks while its push-buttons, levers and flow regulators
-// are operated in turn, and after Stop writes the same text as before the Start.
+// are operated in turn, and after Stop writes the same text as before the Start. During the run
+// the document at rest, which a save takes, is that text too; and shorter runs of one document,
+// one after the other, each give it back.
 #include <QAction>
 #include <QDir>
 
@@ -30,6 +32,14 @@
     return paths;
 }
 
+std::vector<std::string> documents_in_all(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const std::string& p : documents_in(folder))
+            paths.push_back(p);
+    return paths;
+}
+
 // The names Play::press takes for every device of the open document that the mouse operates in
 // a run: push-button, lever and push-button valves and contacts, PLC push-buttons, and the kind
 // of each flow regulator.
@@ -50,26 +60,45 @@
 }
 
 // Each device pressed for 20 ticks and let go for 20, one after the other, until the ticks are
-// spent; levers and two-state push-buttons stay where each press leaves them.
-void operate_devices(Play& p, int ticks) {
+// spent; levers and two-state push-buttons stay where each press leaves them. Returns how many
+// times the document at rest, looked at before each release, was not `before` (counted, so that
+// a lasting difference does not print both texts at every press).
+int operate_devices(Play& p, int ticks, const std::string& before) {
+    int changed = 0;
     const std::vector<std::string> devices = operable_devices();
     int spent = 0;
     for (size_t k = 0; spent < ticks; ++k) {
         if (!devices.empty()) p.press(devices[k % devices.size()]);
         p.tick(20);
+        if (document_at_rest().text() != before) ++changed;
         if (!devices.empty()) p.release();
         p.tick(20);
         spent += 40;
     }
+    return changed;
+}
+
+// Start, the devices operated for `ticks`, and Stop: the open document must be `before` again.
+// False when the document did not start.
+bool run_and_stop(Play& p, int ticks, const std::string& before) {
+    Form1->item("b_sim_menu")->trigger();
+    const bool started = simulazione_in_corso == 1;
+    if (started) {
+        EXPECT_EQ(operate_devices(p, ticks, before), 0) << "the document at rest changed in the run";
+        Form1->item("b_sim_menu")->trigger();
+    }
+    p.tick(2); // Stop puts the records back on the next tick
+    EXPECT_EQ(simulazione_in_corso, 0);
+    EXPECT_EQ(document_text().text(), before);
+    return started;
 }
 
 } // namespace
 
 TEST_F(ExamplesTest, StartAndStopGiveEveryDocumentBackExactly) {
-    std::vector<std::string> paths = documents_in(examples_folder());
-    for (const std::string& folder : {cells_folder(), std::string(QUORVANE_FIXTURES)})
-        for (const std::string& p : documents_in(folder))
-            paths.push_back(p);
+    const std::vector<std::string> paths =
+        documents_in_all({examples_folder(), cells_folder(), std::string(QUORVANE_FIXTURES)});
+    int runs = 0;
     ASSERT_GE(paths.size(), 57u + 30u);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -78,13 +107,26 @@
         ASSERT_TRUE(open_file(path));
         const std::string before = document_text().text();
         Play p;
-        Form1->item("b_sim_menu")->trigger();
-        if (simulazione_in_corso == 1) {
-            operate_devices(p, 2000);
-            Form1->item("b_sim_menu")->trigger();
+        if (run_and_stop(p, 2000, before)) ++runs;
+    }
+    EXPECT_GT(runs, 0);
+}
+
+TEST_F(ExamplesTest, RunsOneAfterTheOtherEachGiveTheDocumentBack) {
+    for (const std::string& path :
+         documents_in_all({examples_folder(), cells_folder(), std::string(QUORVANE_FIXTURES)})) {
+        SCOPED_TRACE(path);
+        modal.clear();
+        modal.replies = {answer_no};
+        ASSERT_TRUE(open_file(path));
+        const std::string before = document_text().text();
+        Play p;
+        if (!run_and_stop(p, 40, before)) continue; // a document that does not start
+        for (const int ticks : {200, 600}) {
+            SCOPED_TRACE(std::to_string(ticks) + " ticks");
+            modal.clear();
+            modal.replies = {answer_no};
+            EXPECT_TRUE(run_and_stop(p, ticks, before)); // given back, it starts again
         }
-        p.tick(2); // Stop puts the records back on the next tick
-        EXPECT_EQ(simulazione_in_corso, 0);
-        EXPECT_EQ(document_text().text(), before);
     }
 }
